When a meal on a carcass ends, the carcass drops and stays at full size for the whole removal delay, then vanishes from one frame to the next. That looks like a glitch, because nothing tells the player that the carcass has been used up. We want the eaten carcass to fall at its full size first and then shrink visibly during the rest of the delay, so that little of it is left when it is removed. The moment of removal, the health paid out and the clearing of both flags should stay as they are.

At present endMeal() switches on the carcass's gravity, starts ragdolDestroy() and pays out health. ragdolDestroy() waits kCarcassDelay, which is one second of game time, and then destroys whatever carcass the look-up holds. Nothing in either function touches the carcass's appearance, so it keeps its full size until the frame in which it is destroyed. That is the cause of the sudden disappearance.

I want to use the delay that already exists rather than lengthen it. The first half stays as it is, so the carcass has time to drop, and the second half carries the shrinking. The scale goes down in ten steps to a tenth of the full size. I stop at a tenth rather than at zero because the carcass may have a Rigidbody and probably colliders, and a zero scale is a poor input for a collision shape. Whether the physics side copes well with ten scale changes in half a second still has to be checked in the game.

The obvious place for this is a loop inside ragdolDestroy() that waits a little, scales, and waits again. I decide against it because waitSeconds resumes on a frame boundary, so each short wait can overshoot, and ten of them would add up and push back the removal and the clearing of end and eat::press. Component::invoke suits this better. All ten timers are set at the same moment with their own delays, so an overshoot in one does not move the next, and the single wait in ragdolDestroy() keeps its timing. Both mechanisms run on game time, so a time scale of 0 halts the shrinking together with the removal.

The main trap is that endMeal() does not run once per meal. It runs in every frame while the end lasts, which is also why the health gain is per frame. Without a guard, each of those frames would set ten more timers, and those after the first step would read the already reduced scale as the full one. I therefore give the timers a name and return early while isInvoking finds one pending. The last timer is due at exactly kCarcassDelay, so the guard should hold until the removal. If that timer fired a frame early, the newly set timers would find no carcass and do nothing.

Each timer holds its own reference to the carcass that was being eaten, together with its target scale. It does not read the ragdol member when it fires, because that member may by then refer to a different carcass, which must not be scaled by the first one's size. The reference is tested before use, so a carcass that disappears early is harmless. ragdolDestroy() still removes the one the look-up holds, and I leave that rule alone.

Take a carcass with a local scale of 2 on each axis. Under the present lines its scale is 2 at 0.25, 0.75 and 0.95 seconds after the end of the meal, and then it is gone. Under the new lines it is still 2 at 0.25 seconds. The fifth step is due at 0.75 seconds and sets 2 times 0.55, which is 1.1. The ninth is due at 0.95 seconds and sets 2 times 0.19, which is 0.38. The tenth coincides with the removal.

The settings and the helper can live in the unnamed namespace of the source file, since invoke, isInvoking and ragdol are public. No declaration has to change. The opening comment should mention the shrinking, and the comment in ragdolDestroy() should say that the scaling follows the eaten carcass.

A test should set end and eat::press with a carcass present and step the runtime in small frames. It should find the original scale before half the delay, a smaller one at about three quarters, and a scale that never grows again in between. It should also confirm that the carcass is removed and both flags are cleared after the delay as before. A carcass with an uneven scale such as (1, 2, 3) is a useful second case, because its proportions must be kept.

@@ -2,8 +2,9 @@
  * Runs eating and drinking frame by frame. update() finds the carcass and the player by tag,
  * decides whether the eat button shows, plays the eating clip while eat::press is set, and calls
  * endMeal() once end is set as well. endMeal() pays out health and starts ragdolDestroy(), which
- * removes the carcass after a delay and clears both flags. Drinking, flagged by water, borrows the
- * same clip and adds mana.
+ * removes the carcass after a delay and clears both flags. During the later part of that delay
+ * shrinkCarcass() scales the eaten carcass down, so that it does not vanish at full size.
+ * Drinking, flagged by water, borrows the same clip and adds mana.
  */
 #include "game/mission/eatgameplay.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr char kEatButtonName[] = "EatButton";
+
+/// Name shared by the timers that shrink an eaten carcass.
+constexpr char kShrinkTimer[] = "shrinkCarcass";
+/// Scale changes between the start of the shrinking and the removal.
+constexpr int kShrinkSteps = 10;
+/// Share of the removal delay that passes before the shrinking starts, so the carcass drops first.
+constexpr float kShrinkStart = 0.5f;
+/// Share of the full scale left at the last step; above 0 to keep collision shapes valid.
+constexpr float kShrunkScale = 0.1f;
+
+/// Sets the timers that shrink the driver's present carcass until its removal. Does nothing while
+/// such timers are pending, since a meal's end calls this every frame.
+void shrinkCarcass(eatgameplay& driver) {
+    if (driver.isInvoking(kShrinkTimer)) return;
+    const dw::Vec3 fullScale = driver.ragdol->transform().localScale();
+    for (int step = 1; step <= kShrinkSteps; ++step) {
+        const float progress = static_cast<float>(step) / static_cast<float>(kShrinkSteps);
+        const float delay =
+            eatgameplay::kCarcassDelay * (kShrinkStart + (1.0f - kShrinkStart) * progress);
+        const dw::Vec3 scale = fullScale * (1.0f - (1.0f - kShrunkScale) * progress);
+        // The timer keeps the eaten carcass itself: the driver's look-up may hold another by then.
+        driver.invoke(
+            [carcass = driver.ragdol, scale] {
+                if (carcass) carcass->transform().setLocalScale(scale);
+            },
+            delay, kShrinkTimer);
+    }
+}
 }
 
 void eatgameplay::start() {
@@ -80,6 +109,7 @@
     if (!ragdol) return;
     if (auto* body = ragdol->getComponent<dw::Rigidbody>()) body->useGravity = true;
     startRoutine(ragdolDestroy(), "ragdolDestroy");
+    shrinkCarcass(*this);
     if (StatusC* status = player ? player->getComponent<StatusC>() : nullptr;
         status && status->health <= kHealthyUpTo)
         status->health += kMealHealth;
@@ -87,7 +117,8 @@
 
 dw::Routine eatgameplay::ragdolDestroy() {
     co_await dw::waitSeconds(kCarcassDelay);
-    // Whatever carcass the look-up holds by now, which need not be the one eaten.
+    // Whatever carcass the look-up holds by now, which need not be the one eaten (the one that
+    // shrinkCarcass() has scaled down).
     if (ragdol) runtime().destroy(*ragdol);
     // Both flags are cleared even when no carcass was left to destroy, so the next meal starts
     // from a clean state.
